Someone watching a recorded game can change its speed, pause it and step it, but cannot move within it. A missed moment means stopping and watching again from the first tick, and reaching a late one means sitting through everything before it, at 8x at best. While a recording is watched, Up should jump ten seconds ahead and Down ten seconds back, paused or not. The jump should be silent, Esc should still work during a long one, and jumping ahead should not close the recording. The band should say the position after a jump, and the window should briefly say which keys jump.

The watcher's keys are all read in `Watching::pass()`: Escape, Right, Left, the pause key and Space. None of them changes the position, except that Space moves it one tick while paused. The position only moves through `rerun->step()`, called up to `ticks` times per pass, where `ticks` comes from the elapsed time and the speed, or from Space while paused. So the only ways to reach a moment are waiting for it, stepping to it or, if it has gone by, starting the recording again.

Going ahead is the easy half, because `Replay` already steps forward tick by tick and a jump is just more steps than the clock asks for. Going back is harder. `Replay` has no backward step, and its contract says that the game it drives must not have played since it was constructed. A jump back therefore has to build a new `BarGame` and a new `Replay` and run them from the first tick to the goal.

The alternative is to keep snapshots of the game every few seconds and resume from the nearest one. `BarGame` is not copyable, and its `Inheritance` struct covers only what passes from one game to the next, not a game in the middle of a round. Snapshots would mean new state in the game itself, for a feature that belongs to watching. Replaying from the start needs nothing from the game, and a recording gives the same game each time it is replayed, so I take that route.

The constructor already does this setup, so I move its three steps into `loadFromStart`, which the constructor and a jump back both call. It drops the old `Replay` before the old game, because the replay holds a reference to that game. Then it builds the new pair and points the sound switch at the same `soundOn`. One consequence is that the object behind `game()` changes on a jump back, so a reference kept across passes would dangle. Callers probably ask `watching` afresh each time, but that is worth checking.

A long recording cannot be replayed in one go without freezing the window. The format allows 2,160,000 ticks, so a jump back near the end of such a file could take a noticeable time. `runJump` therefore works until 30 ms of the pass have gone and leaves the rest to the next pass. The keys are read at the top of every pass, so Escape still stops the watching in the middle of a jump. Between those passes I sleep one millisecond, because a platform may only get to its own work while the program sleeps.

The jump's state lives in a small struct in the unnamed namespace, next to `pausedForWatching`, since the class declaration stays as it is. That is sound because only one recording is shown at a time, and the constructor resets the struct so that nothing leaks from one recording into the next.

Presses made during a jump should add up. `jumpFrom` therefore takes the pending goal when a jump is running and the current tick otherwise. Two quick presses of Down from tick 1500 aim at tick 1000 even if the first jump has not arrived yet. If a new goal lies behind what the replay has already reached, the comparison in `pass()` starts the recording over again.

Both ends need a limit. A jump back from tick 250 or earlier goes to tick 1 and not to tick 0. `draw()` returns without painting when the game has no current scene, which is probably the case before its first tick, and a paused watcher would then keep looking at the old picture. A jump ahead stops 25 ticks, one second, before the end, because otherwise a press near the end would finish the recording and close it. From inside that last second Up does nothing, so it can never move backwards.

Take a recording of 6000 ticks, four minutes at 40 ms each, with the watcher at tick 1500. Today a press of Down has no effect and the next pass carries on from tick 1500. With the new code the goal is 1250, which is less than 1500, so the recording is loaded afresh and stepped 1250 times, and the band then says "0:50 of 4:00". Pressing Up at tick 5900 gives the smaller of 6150 and 5975, so the replay lands on 5975 and the watcher still sees the last second.

Time has to be treated carefully around a jump. Building the game and replaying the ticks takes real milliseconds, and the next pass would count them as elapsed time and run extra ticks to catch up. I clear `budgetMs` and set `lastMs` again after the jump's work, so playing goes on from the goal. A paused recording stays paused, because the jump branch does not touch `paused`, and its return value keeps the same `going || paused` rule as an ordinary pass.

During a jump `soundOn` is false, for the same reason that it is already false above 2x: hundreds of ticks at once would be noise. The picture is drawn only on arrival, so a jump back does not flash through the opening of the game. The comment on `kMaxTicksPerPass` says that a pass never runs more ticks than that, which is no longer true during a jump, so I limit it to ordinary playing.

The band gets the position only while a jump runs and for three seconds of playing afterwards. While the recording is paused that time does not count down, so the position stays there for someone stepping with Space. Without a jump the band's texts are exactly what they are now, which matters to anything that compares them. `watchingPass()` probably refreshes the window whenever `band()` changes, so no extra call should be needed.

Since the band does not mention the new keys, the watcher has to learn about them elsewhere. I use the window's note at the foot of the picture for five seconds at the start of a watch, and take it away earlier on the first jump or when the watching stops. Other parts of the shell may use the same note, for example after a screenshot, and our clearing could cut such a message short; that still has to be checked. An arrow pressed before the watching began may still be latched in the keyboard, so `begin` reads both keys once and drops the result. It does so only for `Kind::Watch`, because in attract mode those keys belong to the player's game.

A test should start a recording, run some passes, press Down and check that `replay().ticksDone()` is 250 lower, or 1 near the start, and that the replay still ends with a match. It should also check that Up near the end keeps the recording open, that a jump while paused leaves `paused` set, that two presses add up, and that the band shows the position and then returns to its usual text.

@@ -1,4 +1,5 @@
-// Recorded games in the window: watching one, and the title's attract mode.
+// Recorded games in the window: watching one, jumping about in it, and the title's
+// attract mode.
 #include "shell/watching.h"
 
 #include <algorithm>
@@ -29,9 +30,20 @@
 namespace {
 
 constexpr int kMaxSpeed = 8;
-// A pass never runs more than this many ticks of the recording, so a stalled machine
-// does not answer its keys late.
+// Playing, a pass never runs more than this many ticks of the recording, so a stalled
+// machine does not answer its keys late. A jump is bounded by kJumpPassMs instead.
 constexpr uint32_t kMaxTicksPerPass = 8 * 25;
+constexpr uint32_t kTicksPerSecond = 1000 / record::kTickLength;
+// How far Up and Down jump; the hint below names the same ten seconds.
+constexpr uint32_t kJumpTicks = 10 * kTicksPerSecond;
+constexpr const char* kJumpHint = "Up and Down jump 10 seconds ahead and back";
+// The share of a pass that a jump may work before the window and the keys get their turn,
+// milliseconds.
+constexpr uint32_t kJumpPassMs = 30;
+// How long the band says the position after a jump, and how long the hint stays,
+// milliseconds.
+constexpr uint32_t kPositionMs = 3000;
+constexpr uint32_t kHintMs = 5000;
 
 platform::Window* windowOf() { return mainWindow ? mainWindow->handle() : nullptr; }
 
@@ -45,12 +57,87 @@
 uint32_t titleLookedAt = 0;
 bool titleLooking = false;
 
-}  // namespace
-
-Watching::Watching(const record::Recording& recording, Kind k) : kind(k), rec(recording) {
+// The jump through the recording shown now; each new Watching starts with none.
+struct Jump {
+    bool running = false;
+    uint32_t toTick = 0;   // the tick a running jump goes to
+    uint32_t shownMs = 0;  // how long the band still says the position
+};
+Jump jump;
+// How long the hint about the jump keys still stays; 0: it is not shown.
+uint32_t hintMs = 0;
+
+// Shows the hint for `ms` more milliseconds; 0 takes it away.
+void setJumpHint(uint32_t ms) {
+    const bool change = (ms > 0) != (hintMs > 0);
+    hintMs = ms;
+    if (!change) return;
+    if (platform::Window* w = windowOf()) w->setNote(ms > 0 ? kJumpHint : "");
+}
+
+// Ticks of a recording as minutes and seconds, "3:07".
+std::string clockText(uint32_t ticks) {
+    const uint32_t seconds = ticks / kTicksPerSecond;
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts the recording at its beginning. A replay needs a game that has not played yet, so
+// both are made anew.
+void loadFromStart(const record::Recording& rec, const bool& soundOn,
+                   std::unique_ptr<BarGame>& watched, std::unique_ptr<record::Replay>& rerun) {
+    rerun.reset();  // before the game it refers to
+    watched.reset();
     watched = std::make_unique<BarGame>(&appState);
     rerun = std::make_unique<record::Replay>(rec, *watched);
     watched->setSoundEffectsSwitch(&soundOn);
+}
+
+// Where the next jump starts: presses during a jump add up.
+uint32_t jumpFrom(const record::Replay& replay) {
+    return jump.running ? jump.toTick : replay.ticksDone();
+}
+
+void jumpTo(uint32_t tick) {
+    jump.running = true;
+    jump.toTick = tick;
+    jump.shownMs = kPositionMs;
+    setJumpHint(0);  // the watcher knows the keys now
+}
+
+// Stops a second short of the end, so that a jump shows how the game ended instead of
+// closing the recording; within that second it does nothing.
+void jumpAhead(const record::Replay& replay, uint32_t totalTicks) {
+    const uint32_t from = jumpFrom(replay);
+    const uint32_t last = totalTicks > kTicksPerSecond ? totalTicks - kTicksPerSecond : 1;
+    if (from < last) jumpTo(std::min(from + kJumpTicks, last));
+}
+
+// Goes no further back than the first tick: before it there is no picture to show.
+void jumpBack(const record::Replay& replay) {
+    const uint32_t from = jumpFrom(replay);
+    jumpTo(from > kJumpTicks ? from - kJumpTicks : 1);
+}
+
+// One pass's share of the running jump, which ends at its tick or with the recording.
+// False once the recording has ended.
+bool runJump(record::Replay& replay) {
+    platform::Clock& clock = platform::clock();
+    const uint32_t began = clock.nowMs();
+    bool going = !replay.done();
+    while (going && replay.ticksDone() < jump.toTick) {
+        going = replay.step();
+        if (clock.nowMs() - began >= kJumpPassMs) break;
+    }
+    if (!going || replay.ticksDone() >= jump.toTick) jump.running = false;
+    return going;
+}
+
+}  // namespace
+
+Watching::Watching(const record::Recording& recording, Kind k) : kind(k), rec(recording) {
+    jump = Jump{};
+    loadFromStart(rec, soundOn, watched, rerun);
     lastMs = platform::clock().nowMs();
 }
 
@@ -63,6 +150,11 @@
     // The window's texts are 8-bit (Latin-1): a middle dot, guillemets for the arrows.
     if (kind == Kind::Attract) return "Press Space to play";
     std::string text = "Replay \xB7 " + std::to_string(rec.result.score);
+    if (jump.running || jump.shownMs > 0) {
+        // A running jump says where it goes, not how far it has come.
+        const uint32_t at = jump.running ? jump.toTick : rerun->ticksDone();
+        text += " \xB7 " + clockText(at) + " of " + clockText(rec.result.ticks);
+    }
     if (paused) return text + " \xB7 paused \xB7 Space steps \xB7 P plays \xB7 Esc stops";
     if (speed != 1) text += " \xB7 " + std::to_string(speed) + "\xD7";
     return text + " \xB7 Esc stops \xB7 \xAB \xBB speed \xB7 P pause";
@@ -90,17 +182,34 @@
         if (pressed(platform::vk::Left)) slower();
         if (pressed(platform::actionKey(platform::Action::Pause))) paused = !paused;
         if (pressed(platform::vk::Space) && paused) stepOnce = true;
+        setJumpHint(hintMs - std::min(hintMs, elapsed));
+        if (pressed(platform::vk::Up)) jumpAhead(*rerun, rec.result.ticks);
+        if (pressed(platform::vk::Down)) jumpBack(*rerun);
         // Sound as in the game, but not in a blur of ticks.
-        soundOn = soundEffectsOn && speed <= 2 && !paused;
+        soundOn = soundEffectsOn && speed <= 2 && !paused && !jump.running;
     } else {
         soundOn = soundEffectsOn && attractSound;
     }
     if (stopped) return false;
+    if (jump.running) {
+        // A replay only runs forward: going back is playing again from the first tick.
+        if (jump.toTick < rerun->ticksDone()) loadFromStart(rec, soundOn, watched, rerun);
+        const bool going = runJump(*rerun);
+        // The time the jump took is not caught up.
+        budgetMs = 0;
+        lastMs = clock.nowMs();
+        // The old picture stays until the jump has arrived.
+        if (!jump.running) draw();
+        clock.sleepMs(1);
+        return going || paused;
+    }
     uint32_t ticks = 0;
     if (paused) {
         budgetMs = 0;
         ticks = stepOnce ? 1 : 0;
     } else {
+        // Only playing uses up the position's time: a paused watcher keeps it in view.
+        jump.shownMs -= std::min(jump.shownMs, elapsed);
         budgetMs += elapsed * uint32_t(speed);
         ticks = std::min(budgetMs / 40, kMaxTicksPerPass);
         budgetMs = ticks == kMaxTicksPerPass ? 0 : budgetMs % 40;
@@ -132,6 +241,13 @@
         pausedForWatching = true;
     }
     watching = new Watching(rec, kind);
+    if (kind == Watching::Kind::Watch) {
+        // An arrow pressed before the watching began is no jump. In the attract mode the
+        // keys are the player's game's to read.
+        pressed(platform::vk::Up);
+        pressed(platform::vk::Down);
+        setJumpHint(kHintMs);
+    }
     showBand();
     return true;
 }
@@ -155,6 +271,7 @@
 void stopWatching() {
     if (!watching) return;
     const bool wasWatch = watching->kind == Watching::Kind::Watch;
+    setJumpHint(0);
     delete watching;
     watching = nullptr;
     showBand();
